A multipart upload is copied whole into one memory block before anything is sent, so a large file needs its full size in memory once more. The body then goes out in a single write whose length is narrowed to a DWORD, so a body of 4 GiB or more is cut short without the write check noticing. Multipart posts should need only a bounded amount of memory for the outgoing body and should send bodies of that size completely. The bytes on the wire, the failure texts and numbers, and the single write for ordinary small uploads should stay as they are.

At present sendMultipartPost calls buildMultipartBody, which computes the exact total, allocates one QByteArray of that size and copies every frame and every stream into it. Only then does the request start, and the whole array goes to one InternetWriteFile call. For a screenshot this is fine. For a large file it means a second copy as big as the file, held until the server has replied.

The second problem is in the write itself. InternetWriteFile takes a DWORD length, and the code passes static_cast<DWORD>(body.size()). The check afterwards compares written with the same narrowed value, so it cannot detect the loss. Content-Length, by contrast, is formatted from body.size() without narrowing, so the header and the data disagree.

A concrete case shows it. Take a body of 4,294,967,396 bytes, which is 2^32 plus 100. The header announces 4,294,967,396, but the cast gives 100, so 100 bytes are offered. If written comes back as 100, the comparison holds, and the code goes on to HttpEndRequestW with almost the entire body missing. Whatever the server does then, the failure is reported far from its cause, if it is reported at all.

Both problems have the same source: the body exists only as one finished array. I want it to be something that can be read from front to back in pieces, with its length known in advance. The frames are small and already built separately from the stream contents, and streamSize already gives the length of each stream. So the length can be computed without reading any content, exactly as the first pass does today.

I therefore put a small class, MultipartReader, in the anonymous namespace. Its constructor lines up sections in body order: the bytes before a part's content, the stream if it has any content, the bytes after it, and finally the closing boundary line. Its read member fills a buffer with the next bytes and may stop anywhere, including inside a boundary or in the middle of a stream. The next call continues from that point.

A simpler fix would keep the full array and only loop over it in DWORD-sized slices. That would cure the truncation but leave the memory cost, which affects far more uploads than the 4 GiB limit does. The opposite extreme, one write per frame and per stream read, would turn even the smallest form into several writes. Filling a fixed piece across section borders avoids both.

For the piece size I choose 16 MiB, that is 16,777,216 bytes. A body up to that size still goes out in one write, so ordinary image uploads behave as they do now. A body of 40,000,000 bytes goes out today as one write from one array of that size. With pieces it becomes writes of 16,777,216, 16,777,216 and 6,445,568 bytes from a buffer of 16 MiB. The body of 4,294,967,396 bytes becomes 256 full pieces and a last write of 100 bytes, and no cast loses anything because a piece always fits a DWORD.

The order of events around the start of the request matters. Today a stream that yields less than it announced throws before HttpSendRequestExW, so the server sees nothing. I keep this for bodies of one piece by filling the first piece before the Content-Length header is added and the request is started. For longer bodies, a stream that runs short after the first piece can only be noticed once the request is under way. That is the price of not reading everything first. The exception is the same, "request failed" with 940 and ERROR_INVALID_PARAMETER as the last error.

The reading rules for a stream stay as they are. It is rewound once, when its first byte is needed, and not again at later pieces, because the position has to carry over from one piece to the next. Short reads are repeated until the wanted count is reached, and a result of zero or less ends the attempt. A stream that grows in the meantime contributes only the size taken at the start, so the body still matches its Content-Length. An empty or missing stream gets no section, which matches the present size > 0 test.

Several writes create a situation that one write does not have: a cancel can arrive just as one piece has gone out successfully. The next InternetWriteFile would then run on a handle whose session has been closed, and its error might not name the cancellation. So before each further piece I call failIfCancelled, which the header documents as failing with ERROR_INTERNET_OPERATION_CANCELLED. It is called only when more bytes remain, so a body of one piece follows the same path as before.

The reader keeps raw pointers to the streams while writes wait for the network, whereas today the streams are finished with before that. The arguments must therefore not be changed during the send. The client is documented as used synchronously, and the lock of the owning window lets a close only cancel, so this probably holds for every caller; the comment on the class states the requirement anyway.

buildMultipartBody stays, because the header declares it as a protected member and a derived class may call it. It becomes a thin layer that reads the whole reader into one array, so the bytes it returns and those sent come from the same code. The debug line "Allocated buffer %1 bytes length." must still appear between "Allocating multipart data." and "Post multipart data.", so a small helper writes it from both places. The comments that mention the finished frames and the single write have to follow.

A test should pin the equality first: with the same arguments and boundary, the concatenated pieces must equal the result of buildMultipartBody. Useful part sizes are those that put the edge of a piece inside the stream, inside the closing boundary and exactly at the end of the body. The last one matters because a body of exactly 16,777,216 bytes must give one write and no empty second one. The reader returns 0 once its sections are used up, and the loop ends there.

The write observer of the internet library reports the byte count of each InternetWriteFile, so the piece sizes can be asserted without a huge file: a memory stream slightly above 16 MiB is enough to show two writes. A second test should use a stream that announces more than it gives. In a small body the failure must come before any write is observed; in a long one it must come after the first write, with the same message. Anything above 4 GiB is better left to the arithmetic than to a routine test.

@@ -5,6 +5,7 @@
 #include "platform/win32/CRandom.h"
 #include "platform/win32/CodePage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +23,10 @@
     {".GIF", "image/gif"},  {".PNG", "image/png"},  {".JPG", "image/jpeg"}, {".JPEG", "image/jpeg"},
     {".TXT", "text/plain"}, {".HTML", "text/html"}, {".HTM", "text/html"},  {".XML", "application/xml"},
 };
+
+// The most of a body that is held in memory while it is sent, and so the most that one write
+// carries. It has to fit a DWORD. A body up to this size goes out in a single write.
+constexpr qint64 kPieceBytes = qint64(16) << 20;
 
 QByteArray ansi(const QString& text) { return ol::text::encodeAnsi(text); }
 
@@ -85,6 +90,91 @@
 // also counts as 0: it is still framed, with empty content.
 qint64 streamSize(const W3Client::HTTP_ARG& arg) { return arg.bFile && arg.pStream ? arg.pStream->size() : 0; }
 
+void logCapacity(uint32_t capacity) {
+  LogDebugLine(QStringLiteral("Allocated buffer %1 bytes length.").arg(static_cast<int32_t>(capacity)));
+}
+
+// The multipart body as a run of bytes, read from front to back in pieces of any size. Its length
+// is known from the start, before any stream is read. It points to the arguments' streams, so the
+// arguments must outlive it and stay unchanged while it is in use.
+class MultipartReader {
+public:
+  MultipartReader(const std::vector<std::unique_ptr<W3Client::HTTP_ARG>>& arguments, const QByteArray& boundary,
+                  uint8_t kind) {
+    for (const auto& arg : arguments) {
+      const auto [before, after] = partFrame(*arg, boundary, kind);
+      add(before, nullptr, before.size());
+      if (const qint64 size = streamSize(*arg); size > 0) add(QByteArray(), arg->pStream.get(), size);
+      add(after, nullptr, after.size());
+    }
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    add(closing, nullptr, closing.size());
+  }
+
+  // The length of the whole body.
+  qint64 size() const { return nTotal; }
+
+  // Puts the next bytes of the body at `destination` and returns their number: `room`, less at the
+  // end of the body, 0 after it. Throws when a stream yields less than it announced.
+  qint64 read(char* destination, qint64 room) {
+    qint64 filled = 0;
+    while (filled < room && nSection < sections.size()) {
+      const Section& section = sections[nSection];
+      const qint64 wanted = std::min(room - filled, section.size - nDone);
+      if (section.pStream) {
+        // Rewinding sends the whole stream wherever its position was left. Later pieces go on from
+        // where the one before them stopped.
+        if (nDone == 0) section.pStream->seek(0);
+        readStream(*section.pStream, destination + filled, wanted);
+      } else {
+        std::copy_n(section.bytes.cbegin() + nDone, wanted, destination + filled);
+      }
+      filled += wanted;
+      nDone += wanted;
+      if (nDone == section.size) {
+        ++nSection;
+        nDone = 0;
+      }
+    }
+    return filled;
+  }
+
+private:
+  // Either bytes or, with pStream set, the content of a stream.
+  struct Section {
+    QByteArray bytes;
+    TStream* pStream;
+    qint64 size;
+  };
+
+  void add(const QByteArray& bytes, TStream* pStream, qint64 size) {
+    sections.push_back({bytes, pStream, size});
+    nTotal += size;
+  }
+
+  static void readStream(TStream& stream, char* destination, qint64 size) {
+    qint64 done = 0;
+    // A read may return less than asked for, so reading goes on until `size` is reached or the
+    // stream gives nothing more.
+    while (done < size) {
+      const qint64 n = stream.read(destination + done, size - done);
+      if (n <= 0) break;
+      done += n;
+    }
+    // Going on would send bytes that were never filled in. The error code is set before the
+    // exception is built.
+    if (done < size) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      throw inetFailure("request failed", 940);
+    }
+  }
+
+  std::vector<Section> sections;
+  size_t nSection = 0; // the section being read
+  qint64 nDone = 0;    // the bytes already read of it
+  qint64 nTotal = 0;
+};
+
 } // namespace
 
 QString MimeTypeOf(const QString& fileName) {
@@ -112,8 +202,8 @@
   return boundary;
 }
 
-// An upper-range figure used for the debug line in buildMultipartBody; the real allocation is
-// computed there from the finished frames. One file of 1000 bytes gives 1 + 1000 + 6144 = 7145.
+// An upper-range figure used for the debug line of logCapacity; the body's real length comes from
+// MultipartReader. One file of 1000 bytes gives 1 + 1000 + 6144 = 7145.
 // The sum is kept in 64 bits and capped before it is narrowed.
 uint32_t W3Client::multipartBodyCapacity() const {
   qint64 capacity = 1;
@@ -122,61 +212,20 @@
   return static_cast<uint32_t>(std::min<qint64>(capacity, UINT32_MAX));
 }
 
-// Works in two passes over vArguments: the first builds the frames and adds up the sizes, the
-// second copies frames and streams in the same order. A stream must keep its size between the
-// passes, since the write position relies on the total from the first. Throws when a stream yields
-// less than it announced.
+// The whole body in one array, the same bytes that sendMultipartPost sends in pieces. Throws when a
+// stream yields less than it announced.
 QByteArray W3Client::buildMultipartBody(const QString& boundaryText, uint8_t kind) {
-  if (bVerbose)
-    LogDebugLine(
-        QStringLiteral("Allocated buffer %1 bytes length.").arg(static_cast<int32_t>(multipartBodyCapacity())));
-  const QByteArray boundary = boundaryText.toLatin1();
-  // The size is known before anything is copied: one allocation of exactly
-  // the body, into which every stream is read once.
-  std::vector<std::pair<QByteArray, QByteArray>> frames;
-  // The closing line adds two dashes before the boundary, two after it and CR LF, hence 6. With a
-  // 50-character boundary that is 56 bytes.
-  qint64 total = boundary.size() + 6;
-  for (const auto& arg : vArguments) {
-    frames.push_back(partFrame(*arg, boundary, kind));
-    total += frames.back().first.size() + streamSize(*arg) + frames.back().second.size();
-  }
+  if (bVerbose) logCapacity(multipartBodyCapacity());
+  MultipartReader reader(vArguments, boundaryText.toLatin1(), kind);
   QByteArray body;
-  body.resize(static_cast<qsizetype>(total));
-  char* at = body.data();
-  for (size_t i = 0; i < vArguments.size(); ++i) {
-    const HTTP_ARG& arg = *vArguments[i];
-    at = std::copy(frames[i].first.cbegin(), frames[i].first.cend(), at);
-    if (const qint64 size = streamSize(arg); size > 0) {
-      // Rewinding sends the whole stream wherever its position was left; without it the loop below
-      // could come up short.
-      arg.pStream->seek(0);
-      qint64 done = 0;
-      // A read may return less than asked for, so reading goes on until the announced size is
-      // reached or the stream gives nothing more.
-      while (done < size) {
-        const qint64 n = arg.pStream->read(at + done, size - done);
-        if (n <= 0) break;
-        done += n;
-      }
-      // The space for this part is already reserved, so going on would send bytes that were never
-      // filled in. The error code is set before the exception is built.
-      if (done < size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        throw inetFailure("request failed", 940);
-      }
-      at += size;
-    }
-    at = std::copy(frames[i].second.cbegin(), frames[i].second.cend(), at);
-  }
-  const QByteArray closing = "--" + boundary + "--\r\n";
-  std::copy(closing.cbegin(), closing.cend(), at);
+  body.resize(static_cast<qsizetype>(reader.size()));
+  reader.read(body.data(), reader.size());
   return body;
 }
 
-// Opens the request, adds its headers, then sends the body in one write. Each failure leaves by
-// exception, so the only value returned is true. The request handle stays in hRequest on both ways
-// out, and closing it is left to later code.
+// Opens the request, adds its headers, then sends the body in writes of at most kPieceBytes. Each
+// failure leaves by exception, so the only value returned is true. The request handle stays in
+// hRequest on both ways out, and closing it is left to later code.
 bool W3Client::sendMultipartPost(const QString& uri, const QString& referrer, uint8_t kind) {
   // One boundary serves both the Content-Type header and the body; the server finds the parts only
   // if the two are identical.
@@ -204,11 +253,16 @@
     throw inetFailure("additional header failed...", 864);
   addExtraHeaders(875);
   if (bVerbose) LogDebugLine(QStringLiteral("Allocating multipart data."));
-  // The body has to be complete before the next header is added, as Content-Length is taken from
-  // its actual size.
-  const QByteArray body = buildMultipartBody(boundary, kind);
+  if (bVerbose) logCapacity(multipartBodyCapacity());
+  // The reader knows the whole length for Content-Length before any content is read. The first
+  // piece is filled before the request starts, so that a short stream in a body of one piece fails
+  // before anything is sent.
+  MultipartReader reader(vArguments, boundary.toLatin1(), kind);
+  QByteArray piece;
+  piece.resize(static_cast<qsizetype>(std::min(reader.size(), kPieceBytes)));
+  qint64 filled = reader.read(piece.data(), piece.size());
   if (bVerbose) LogDebugLine(QStringLiteral("Post multipart data."));
-  const QString contentLength = QStringLiteral("Content-Length: %1\r\n").arg(body.size());
+  const QString contentLength = QStringLiteral("Content-Length: %1\r\n").arg(reader.size());
   if (!HttpAddRequestHeadersW(hRequest, contentLength, static_cast<DWORD>(contentLength.size()),
                               HTTP_ADDREQ_FLAG_ADD_IF_NEW))
     throw inetFailure("additional header failed...", 920);
@@ -217,11 +271,18 @@
   // HttpEndRequestW completes the exchange. The three calls must stay in this order.
   if (!HttpSendRequestExW(hRequest, &buffers, nullptr, HSR_INITIATE, 0)) throw inetFailure("request failed", 931);
   pStatusForm->SetStatus(QStringLiteral("Sending request..."));
-  DWORD written = 0;
-  const bool wrote = InternetWriteFile(hRequest, body.constData(), static_cast<DWORD>(body.size()), &written);
-  // A body the server did not take whole is a failed request.
-  if (wrote && written != static_cast<DWORD>(body.size())) SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
-  if (!wrote || written != static_cast<DWORD>(body.size())) throw inetFailure("request failed", 940);
+  while (filled > 0) {
+    const DWORD size = static_cast<DWORD>(filled);
+    DWORD written = 0;
+    const bool wrote = InternetWriteFile(hRequest, piece.constData(), size, &written);
+    // A piece the server did not take whole is a failed request.
+    if (wrote && written != size) SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+    if (!wrote || written != size) throw inetFailure("request failed", 940);
+    filled = reader.read(piece.data(), piece.size());
+    // A cancel that came as the last piece went out is reported as one, not as the error of a
+    // write on a closed handle.
+    if (filled > 0) failIfCancelled("request failed", 940);
+  }
   if (!HttpEndRequestW(hRequest, nullptr, HSR_INITIATE, 0)) throw inetFailure("request failed", 946);
   return true;
 }
